Make delivering an alert cheaper. Today each alert copies the whole installed sink while holding the sink mutex. The headless alert and question also build a `std::string` before they know whether a sink will take it. The fuzz target installs a sink and can raise alerts over and over, so this cost repeats for no benefit.

Alert texts, answers and the standard-error fallback must stay as they are, and a sink must still be free to raise another alert or call `SetAlertSink`. It is acceptable that a sink which modifies its own by-value captures now keeps those modifications between alerts.

`AlertToSink` takes `gSinkMutex`, copy-assigns `gSink` into a local `AlertSink`, releases the mutex and calls the local. `AlertSink` is a `std::function`, so the copy also copies the callable inside it. For a captureless lambda that is cheap, but a sink that captures a string or several values probably needs a heap allocation for each alert. That allocation happens while the mutex is held, so another thread raising an alert waits for it.

The headless functions add a second cost. `HeadlessAlert` and `HeadlessQuestion` turn the `const char*` into a `std::string` first and ask `AlertToSink` afterwards. When no sink is installed, the string serves only to be passed to `fprintf` through `c_str()`, which the original pointer could do directly. In ordinary use alerts are rare and none of this matters. The fuzz target, however, installs a sink that answers false and drives the plug-in repeatedly, so for it the alert path can be a hot one.

The copy exists for a good reason: calling the sink under the lock would deadlock as soon as the sink raised another alert or called `SetAlertSink`. What the call needs is a sink that stays alive after the mutex is released, not a private duplicate of it. I therefore hold the sink in a `std::shared_ptr<const AlertSink>`, and a small helper, `CurrentSink`, copies that pointer under the lock. The locked section becomes a reference-count increment, whatever the sink captures. Calling through a raw pointer would be cheaper still, but a concurrent `SetAlertSink` could destroy the sink in the middle of a call.

With the helper in place, the headless functions can look up the sink before they build anything. They call it directly with the `const char*`, which converts to the `std::string` the sink expects only on that branch. I considered having them keep using `AlertToSink`, but its signature takes a `const std::string&`, so the string would have to exist before the lookup. `AlertToSink` keeps its signature and its behaviour towards `*answer`, because the dialog's implementation of the seam probably calls it too. The sink state and the helper have to move above the headless functions so that they can use them.

Take `"Cannot Create Thread!"` reaching `HeadlessAlert` with no sink installed. Under the present lines a 21-character string is built, an empty function is copied under the lock, `AlertToSink` returns false and `Plugin Alert: Cannot Create Thread!` goes to standard error. Under the new lines `CurrentSink` returns null and the same line is printed from the caller's pointer, with no string. With a sink that returns true, `HeadlessQuestion("Go on?")` returns true both before and after, but the callable is no longer duplicated on the way. A null text still becomes an empty string in either case.

`SetAlertSink` needs some care, because an empty `AlertSink` is how a sink gets removed. Wrapping an empty function in a non-null pointer would make the lookup succeed and the call throw `std::bad_function_call`, so an empty function is stored as a null pointer. I also swap the pointers under the lock and let the previous sink go after the lock is released. At present the old callable is destroyed inside the locked assignment, where a capture whose destructor raised an alert would deadlock.

One difference can be noticed. Today each alert runs a fresh copy, so a mutable lambda that counts in a by-value capture starts from the same number every time. With sharing, that count carries over from one alert to the next, and two threads alerting at once run the same object. The fuzz target's sink captures nothing, and sinks that record into variables captured by reference already share them between calls. I think this is the more natural behaviour, but it deserves a comment next to the helper.

Tests should pin down that a sink can raise a nested alert and can replace or clear itself from within its own call without deadlock or use after free. They should also check that an empty `AlertSink` restores the fallback, with `AlertToSink` returning false and leaving `*answer` untouched. A sink whose captured object counts its copies would show that raising an alert makes none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "engine/RunFrame.h"
@@ -14,18 +15,32 @@
 
 namespace {
 
-// The headless implementation: nothing to show, alerts on standard error.
+std::mutex gSinkMutex;
+// Null when no sink is installed; never points to an empty function.
+std::shared_ptr<const AlertSink> gSink;
+
+// Only the pointer is copied under the lock, and the caller runs the sink outside it. Every alert
+// runs the same object, so what a sink changes in its own captures lasts until it is replaced.
+std::shared_ptr<const AlertSink> CurrentSink() {
+    std::lock_guard<std::mutex> lock(gSinkMutex);
+    return gSink;
+}
+
+// The headless implementation: nothing to show, alerts on standard error. The sink is looked up
+// first, so a std::string is built only for a sink that takes it.
 void HeadlessAlert(const char* text) {
-    bool answer = false;
-    const std::string s = text ? text : "";
-    if (!AlertToSink(s, false, &answer)) std::fprintf(stderr, "Plugin Alert: %s\n", s.c_str());
+    const char* const s = text ? text : "";
+    if (const auto sink = CurrentSink()) {
+        (*sink)(s, false);
+        return;
+    }
+    std::fprintf(stderr, "Plugin Alert: %s\n", s);
 }
 
 bool HeadlessQuestion(const char* text) {
-    bool answer = false;
-    const std::string s = text ? text : "";
-    if (AlertToSink(s, true, &answer)) return answer;
-    std::fprintf(stderr, "Plugin Alert (no one to answer, taken as No): %s\n", s.c_str());
+    const char* const s = text ? text : "";
+    if (const auto sink = CurrentSink()) return (*sink)(s, true);
+    std::fprintf(stderr, "Plugin Alert (no one to answer, taken as No): %s\n", s);
     return false;
 }
 
@@ -66,9 +81,6 @@
     tonquil::settings::SetDialogActiveHook(&DialogIsActive);
     return true;
 }();
-
-std::mutex gSinkMutex;
-AlertSink gSink;
 
 bool StopRaised() { return _NeedBreak.load() != 0; }
 
@@ -166,21 +178,22 @@
 }
 
 void SetAlertSink(AlertSink sink) {
+    // An empty function removes the sink.
+    std::shared_ptr<const AlertSink> next;
+    if (sink) next = std::make_shared<const AlertSink>(std::move(sink));
+    // After the swap next holds the old sink. It is declared before the lock, so it is released
+    // after the mutex is.
     std::lock_guard<std::mutex> lock(gSinkMutex);
-    gSink = std::move(sink);
+    gSink.swap(next);
 }
 
 bool AlertToSink(const std::string& text, bool yesNo, bool* answer) {
-    // The sink is copied under the lock and called outside it. Called inside, a sink that raised
-    // another alert or called SetAlertSink would deadlock on the mutex. A sink replaced meanwhile
-    // may therefore still get this one call.
-    AlertSink sink;
-    {
-        std::lock_guard<std::mutex> lock(gSinkMutex);
-        sink = gSink;
-    }
+    // The sink is called outside the lock. Called inside, a sink that raised another alert or
+    // called SetAlertSink would deadlock on the mutex. A sink replaced meanwhile may therefore
+    // still get this one call; the pointer held here keeps it alive until the call returns.
+    const auto sink = CurrentSink();
     // Without a sink *answer is left untouched, and the caller must handle the message itself.
     if (!sink) return false;
-    *answer = sink(text, yesNo);
+    *answer = (*sink)(text, yesNo);
     return true;
 }
